Several of the skin rule tests pass even when the rule they cover is wrong. The tint checks accept an alpha that is never scaled, the fade-in check accepts reordered delays, the hit-test never varies the strip offset, and the style checks barely combine type bits with other bits. The corner clamp has no input just past its upper limit. The hit-test comment also gives the wrong first column for the close button. Tighten these checks so that such mistakes fail, and correct the comment. The rules themselves must not change, and the existing expectations must stay.

The fault here is in the tests' logic, not in the rules. A table test is only worth having if a plausible wrong rule fails it, so for each test I ask which simple mistake still satisfies every expectation. Several tests have such a mistake, and one comment contradicts the values declared right under it.

The clearest gap is in the tint test. The green tick is opaque and expects alpha 175, while the half-transparent pixel is black and expects 128. In each of these pixels one of the two factors is 255, so the product divided by 255 equals the smaller factor. An implementation that returns the smaller of the pixel's alpha and 255 minus its grey value therefore gives 175, 0 and 128, exactly as expected, although it scales nothing.

A pixel where both factors are below 255 separates the two rules. I take the tick's colour with alpha 0x33, which is 51. Scaling gives 51 × 175 / 255 = 35, while the smaller factor is 51. The value 51 is deliberate because the division is exact, so the expectation does not depend on how the function rounds. With alpha 0x80 the result would be about 87.8, and I would have to guess between 87 and 88.

The same test should also pin the lightest non-white pixel. The header promises that pure white stays as it is and that any other pixel is tinted, but the tick's grey of 80 is far from white. The pixel 0xFFFEFEFE has grey 254, so its alpha must be 255 × 1 / 255 = 1. A rule that leaves nearly white pixels alone would return 255 there. I check only the alpha of both new pixels, because the header and the test's own comments describe the resulting colour in different terms, and I do not want to settle that question here.

In the hit test, the comment says that the close button spans x strictly between stripX and right - 5, and gives 265..394. However, stripX is an offset from the window's left edge, while x is a screen coordinate. With left at 100 and stripX at 264, the strip starts at 364, so the first close column is 365. The upper end, 394, is already a screen coordinate, so the comment mixes two coordinate systems. I correct the range to 365..394 and state the strip's start in both forms.

That test also declares just one box and one stripX. The strip start, 364, is the same as right - 36, so a function that ignores stripX and always uses a strip 36 pixels wide behaves identically for this window. With the same box and stripX 200, the strip starts at 300 and x = 301 in row 210 must hit the close button. A fixed 36-pixel strip would report caption there.

I put this in a second hit test with three windows: the wide strip, a window at negative coordinates, and a 500-pixel-wide window at the origin. The negative one matters because a window on a monitor left of or above the primary one has such coordinates. For each window the test checks the columns on both sides of the button's left and right edges, then the last caption row and the first client row. The columns are computed from the box, because what I am testing is the relation to the box. The existing literal table remains the independent reference for one concrete window.

The fade-in test sums the delays to 225 and checks the alpha of the first and last step. Addition does not depend on order, so delays that grow from 0 to 45 pass as well as the intended 45 down to 0. The alphas between 24 and 240 could be anything. The test name promises ten steps, but the count is only implied by the last alpha. I write out all ten pairs: step 2, for instance, must wait 40 ms and set alpha 48, whereas the reversed order would wait 5 ms there. The count must be asserted with ASSERT_EQ before the loop, because the loop indexes a table of ten entries and a larger kFadeInSteps would read past its end. The sum and the two end alphas stay as they are.

For the statics, the comment says that only the low type bits pick the kind, and the 0x80 and 0x243 rows support that for text and icons. The bitmap style appears only as a bare 0xE, so a comparison with the whole style would pass. Rows 0x20E and 0x5000000E must also be bitmaps, and a whole-style comparison rejects both. The alignment checks have the same weakness: 0x40 and 0x400 are tested without any type bits. I turn these checks into a table with reasons, keep the four present inputs, and add 0x200 alone plus combinations with icon, bitmap and window bits. I do not combine 0x200 with 0x400, because nothing here says which one wins.

The push-button comment makes a similar claim about the low four bits, but illustrates it only with 0x50010001, a style that is accepted. A function that accepts any style with window bits set would satisfy that example, and a checkbox with those bits would slip through. Running every row a second time with 0x50010000 added covers this: 0x3 must be refused both bare and as 0x50010003. That is shorter than duplicating the rows, and any future row gets the same treatment.

The corner clamp is the smallest gap. Its table jumps from 100 to 150, so an upper limit of 120 that is applied to larger values only would let 101 through unnoticed. The header's ClampCorner returns 100 for 101, and leaves 2 and 99 alone, so I add those three inputs.

The fade and clamp expectations follow directly from constexpr functions in the header. The tint, hit-test and style expectations follow from the documented contracts and the present checks, so they should hold, but running the suite still has to confirm it. Should one of them fail, I would look at the rule before touching the expectation. Nothing outside the tests needs to change, and the new loops stream a reason or a step number so that a failure points to its row.

@@ -23,7 +23,8 @@
 }
 
 TEST(ClampCorner, KeepsTheCornerWithinOneToHundred) {
-    const struct { int in, out; } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {5, 5}, {100, 100}, {150, 100}};
+    const struct { int in, out; } cases[] = {{-5, 1},  {0, 1},     {1, 1},     {2, 2},    {5, 5},
+                                             {99, 99}, {100, 100}, {101, 100}, {150, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(c.out, ClampCorner(c.in)) << c.in;
 }
@@ -36,16 +37,22 @@
     EXPECT_EQ(0xFF22CADDu, TintPixel(0xFF000000, 0xDDCA22));
     // The green tick: grey (0x5A + 0x8F + 0x09) / 3 = 80, so alpha 175.
     EXPECT_EQ(175u, TintPixel(0xFF5A8F09, 0xDDCA22) >> 24);
+    // Grey and alpha both count: the tick's colour at alpha 51 gives 51 × 175 / 255 = 35, which is
+    // less than either factor.
+    EXPECT_EQ(35u, TintPixel(0x335A8F09, 0xDDCA22) >> 24);
+    // One step below white is tinted already: grey 254 leaves alpha 1.
+    EXPECT_EQ(1u, TintPixel(0xFFFEFEFE, 0xDDCA22) >> 24);
     // A transparent ground stays transparent.
     EXPECT_EQ(0u, TintPixel(0x00000000, 0xDDCA22) >> 24);
     // Half-transparent edge pixels keep half of their alpha.
     EXPECT_EQ(128u, TintPixel(0x80000000, 0xDDCA22) >> 24);
 }
 
-// The dialog at (100, 200) to (400, 320); its title strip starts at 300 - 36 = 264.
+// The dialog at (100, 200) to (400, 320); its title strip starts 300 - 36 = 264 pixels from the
+// left edge, at x 364.
 TEST(DialogHitCode, CloseClientAndCaption) {
-    // The close button spans x strictly between stripX and right - 5 (265..394) and y from top + 4
-    // to top + 20 (204..220). Outside it, y up to top + 25 is caption and anything below is
+    // The close button spans x strictly between left + stripX and right - 5 (365..394) and y from
+    // top + 4 to top + 20 (204..220). Outside it, y up to top + 25 is caption and anything below is
     // client.
     const WindowBox box{100, 200, 400, 320};
     const int stripX = 264;
@@ -70,12 +77,43 @@
         EXPECT_EQ(c.code, DialogHitCode(box, stripX, c.x, c.y)) << c.why;
 }
 
-// FadeInAlpha(1) = 24 and 240 at the last step fit 24 per step. The delays summed over all
-// kFadeInSteps steps make 225 ms.
+// The strip offset and the window's place vary here, so a fixed strip width or origin fails.
+TEST(DialogHitCode, FollowsTheStripAndTheWindow) {
+    const struct {
+        WindowBox box;
+        int stripX;
+        const char* why;
+    } cases[] = {
+        {{100, 200, 400, 320}, 200, "a strip 100 pixels wide"},
+        {{-400, -300, -100, -180}, 264, "a window left of and above the origin"},
+        {{0, 0, 500, 120}, 430, "a wider window at the origin"},
+    };
+    for (const auto& c : cases) {
+        // The first and last close columns, and a row that crosses the button.
+        const int first = c.box.left + c.stripX + 1, last = c.box.right - 6;
+        const int row = c.box.top + 10;
+        EXPECT_EQ(kHitCaption, DialogHitCode(c.box, c.stripX, first - 1, row)) << c.why;
+        EXPECT_EQ(kHitClose, DialogHitCode(c.box, c.stripX, first, row)) << c.why;
+        EXPECT_EQ(kHitClose, DialogHitCode(c.box, c.stripX, last, row)) << c.why;
+        EXPECT_EQ(kHitCaption, DialogHitCode(c.box, c.stripX, last + 1, row)) << c.why;
+        EXPECT_EQ(kHitCaption, DialogHitCode(c.box, c.stripX, first, c.box.top + 25)) << c.why;
+        EXPECT_EQ(kHitClient, DialogHitCode(c.box, c.stripX, first, c.box.top + 26)) << c.why;
+    }
+}
+
+// Every step is pinned: the total of 225 ms alone would also fit the delays in another order, and
+// the first and last alpha alone would fit any values between them.
 TEST(FadeIn, TenStepsToAlpha240In225Ms) {
+    const struct { int delayMs, alpha; } steps[] = {{45, 24},  {40, 48},  {35, 72},  {30, 96},
+                                                    {25, 120}, {20, 144}, {15, 168}, {10, 192},
+                                                    {5, 216},  {0, 240}};
+    ASSERT_EQ(10, kFadeInSteps); // the table has one row per step
     int total = 0;
-    for (int i = 1; i <= kFadeInSteps; ++i)
+    for (int i = 1; i <= kFadeInSteps; ++i) {
+        EXPECT_EQ(steps[i - 1].delayMs, FadeInDelayMs(i)) << "step " << i;
+        EXPECT_EQ(steps[i - 1].alpha, FadeInAlpha(i)) << "step " << i;
         total += FadeInDelayMs(i);
+    }
     EXPECT_EQ(225, total);
     EXPECT_EQ(24, FadeInAlpha(1));
     EXPECT_EQ(240, FadeInAlpha(kFadeInSteps));
@@ -91,17 +129,28 @@
         {0x3, kStaticIcon, "SS_ICON"},     {0x243, kStaticIcon, "SS_ICON with centre and real-size bits"},
         {0xE, kStaticBitmap, "SS_BITMAP"}, {0xF, kStaticIcon, "both icon bits win over the bitmap bits"},
         {0x2, kStaticText, "SS_RIGHT"},
+        {0x20E, kStaticBitmap, "SS_BITMAP with the centre bit"},
+        {0x5000000E, kStaticBitmap, "SS_BITMAP with window bits"},
     };
-    // The 0x80 and 0x243 rows show that only the low type bits pick the kind, whatever other bits
-    // are set.
+    // The 0x80, 0x243, 0x20E and 0x5000000E rows show that only the low type bits pick the kind,
+    // whatever other bits are set.
     for (const auto& c : cases)
         EXPECT_EQ(c.kind, StaticKindOf(c.style)) << c.why;
     // 0x200 together with 0x40 gives 2, so 0x200 wins over 0x40, which alone gives 3. 0x400 gives
-    // 1, and none of these bits gives 0.
-    EXPECT_EQ(2, StaticImageAlignmentOf(0x200 | 0x40));
-    EXPECT_EQ(3, StaticImageAlignmentOf(0x40));
-    EXPECT_EQ(1, StaticImageAlignmentOf(0x400));
-    EXPECT_EQ(0, StaticImageAlignmentOf(0x3));
+    // 1, and none of these bits gives 0. The type and window bits do not matter.
+    const struct {
+        uint32_t style;
+        int alignment;
+        const char* why;
+    } alignments[] = {
+        {0x200 | 0x40, 2, "0x200 wins over 0x40"}, {0x200, 2, "0x200 alone"},
+        {0x40, 3, "0x40 alone"},                   {0x400, 1, "0x400 alone"},
+        {0x3, 0, "SS_ICON alone"},                 {0x243, 2, "SS_ICON with 0x200 and 0x40"},
+        {0x4E, 3, "SS_BITMAP with 0x40"},          {0x40E, 1, "SS_BITMAP with 0x400"},
+        {0x5000000E, 0, "SS_BITMAP with window bits only"},
+    };
+    for (const auto& c : alignments)
+        EXPECT_EQ(c.alignment, StaticImageAlignmentOf(c.style)) << c.why;
 }
 
 TEST(PushButtonStyle, TakesPushDefaultAndUserButtonsOnly) {
@@ -117,9 +166,12 @@
         {0x9, false, "BS_AUTORADIOBUTTON"},  {0x7, false, "BS_GROUPBOX"},
     };
     // Only the low four bits name the button type, so 0x50010001 counts as a default push button
-    // despite the window bits above them.
-    for (const auto& c : cases)
+    // despite the window bits above them. The same bits must not change the answer for any other
+    // row either.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.push, IsPushButtonStyle(c.style)) << c.why;
+        EXPECT_EQ(c.push, IsPushButtonStyle(c.style | 0x50010000)) << c.why << ", with window bits";
+    }
 }
 
 } // namespace
